The note module benchmarks report one average share of real time per module. That average hides the costs that matter most. The one frame in fifty where all voices start again is blended with 49 frames where they only bend, and the time spent making the input voices is counted as the module's own.

For every module benchmarked here, please also report what a typical restart frame costs, what a typical held frame costs, and what producing the input costs. Each should be a percentage of the frame's duration. The existing benchmark names and the average figure must keep their meaning.

Run hands MeasureRealTimeShare a body that calls voices.Next(), then ProcessFrame, then PostProcess. The helper, as I know it, divides the total elapsed time by the number of iterations and by kFrame / kRate, and stores the result as rt_percent. So each benchmark reports one number, which is a mean over all the frames it happened to run.

That mean mixes two very different kinds of frame. Next() starts all the voices again whenever step % 50 == 0, and in the other 49 frames of each cycle the voices only take new values. Admission, stealing and re-striking concentrate in the restart frame, which is probably the most expensive one. An audio callback has to meet its deadline on every block, so the restart frame is what a reader needs to see, and it carries only one fiftieth of the weight in the mean.

The second problem is attribution. The body also times Next(), which computes a sine and calls Update for each live voice in every held frame. For a light module that work could be a noticeable part of rt_percent, and nothing in the output says how large it is. I want it reported next to the module figures, so that a reader can judge how much of the average belongs to the module.

Some assumed costs show the effect; these are not measurements. A frame lasts 128 / 44100 s, about 2902 µs. Say the input takes 0.4 µs, a held frame costs the module 0.6 µs and a restart frame costs it 5.6 µs. The present lines give a mean of (49 × 1.0 + 6.0) / 50 = 1.1 µs, so rt_percent is about 0.038. The new lines still give that value, and they add about 0.014 for the input, 0.021 for a held frame and 0.193 for a restart. The restart costs the module more than nine times as much as a held frame, which the average alone cannot tell.

I considered registering extra benchmarks with different restart intervals. An interval of one frame would measure restarts back to back, though, and a module would then never have settled voices to replace, which is a different situation from the one this input models. Adding arguments to the existing registrations would also change their printed names, and that breaks comparisons by name with saved results. Extra counters on the same benchmarks avoid both problems.

Placing clock reads inside the measured body would be the shortest way to get the split, but every read would then be charged to rt_percent and to the time the library prints. Instead I do a second pass after MeasureRealTimeShare returns, when the library's timed loop is over. It continues with the same module and the same voices. The measured body still does exactly the same work: one Next(), one ProcessFrame, one PostProcess and the DoNotOptimize call. To keep both passes identical, the three module-side calls move into a lambda named process that both of them use.

The second pass covers 100 cycles of kRestartEvery frames, so 5000 frames. Any 5000 consecutive steps contain exactly 100 multiples of 50, wherever the first pass stopped. That gives 100 restart samples, 4900 held samples and 5000 input samples, so no list is ever empty, even when the library makes a trial run of a single iteration. Whether a frame restarts has to be asked before Next() advances step. I therefore give BendingVoices a RestartsNext() query and let Next() use it too, so the classification and the behaviour cannot drift apart.

For each list I report a median rather than a mean. With only 100 restart samples, one preemption of a millisecond would add 10 µs to a mean and swamp the figure, while the median ignores it. The price is that a held frame with unusual work, such as a re-struck semitone, does not show in the held median. rt_percent still includes those frames, so the figures complement each other, and they are not meant to add up exactly. For an even count, nth_element at size / 2 picks the upper of the two middle samples, which makes no practical difference here.

Clock resolution sets the remaining limit. Each interval includes roughly the cost of one clock read, and on a platform whose steady_clock ticks every 100 ns the shares move in steps of about 0.0034 percent. That is coarse for a light held frame but probably still fine for seeing how far a restart stands out. The sample lists reserve their capacity up front, and samples are stored after the last clock read of a frame, so neither growth nor storing falls inside an interval.

This is a benchmark, so I would not pin any timing in a test. What can be checked by running it is that each of the four benchmarks keeps its name and rt_percent and shows three further finite, non-negative counters. The comment at the top of the file has to explain the new figures, because input_percent, held_percent and restart_percent are what people will read in the output. The extra pass adds 5000 frames to every run the library makes, including its trial runs, which at a few microseconds per frame is a matter of tens of milliseconds.

@@ -1,6 +1,9 @@
 // The Chromatic, Vibrato, Legato and Bass Filter modules on a frame of 16 input voices, each as a
 // share of the frame's real-time duration (128 samples at 44100 Hz). The voices bend and every
 // 50th frame they all start again, so that admission, stealing and re-striking take part.
+// rt_percent is the mean over all frames and includes making the input. Three medians stand beside
+// it: input_percent for making the input alone, held_percent for the module on a frame whose
+// voices go on, and restart_percent for the module on a frame in which they all start again.
 #include "bench/RealTimeFraction.h"
 #include "modules/notes/BassFilterModule.h"
 #include "modules/notes/ChromaticModule.h"
@@ -11,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kFrame = 128;
 constexpr double kRate = 44100.0;
+constexpr int kRestartEvery = 50;                       // frames from one start of the voices to the next
+constexpr int kBreakdownFrames = 100 * kRestartEvery;   // 100 restarts among them
 
 // Sixteen voices a minor third apart that bend slowly; all restart every 50 frames.
 struct BendingVoices
@@ -28,9 +37,12 @@
 
     BendingVoices() { frame.durationInMs = float(1000.0 * kFrame / kRate); }
 
+    // Whether the frame that Next gives starts all voices again.
+    bool RestartsNext() const { return step % kRestartEvery == 0; }
+
     const VoderirFrame& Next()
     {
-        if (step % 50 == 0)
+        if (RestartsNext())
         {
             frame.voices.numVoices = 0;
             for (int i = 0; i < VoderirFrame::maxVoices; ++i)
@@ -48,6 +60,40 @@
     }
 };
 
+// The median of the samples as a percentage of the frame's duration; reorders them.
+double MedianPercent(std::vector<double>& seconds)
+{
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return 100.0 * *middle / (kFrame / kRate);
+}
+
+// Times further frames one by one, after the measured loop so that the clock reads are not part of
+// rt_percent, and reports the input, the held frames and the restart frames separately.
+template <typename Process>
+void ReportFrameKinds(benchmark::State& state, BendingVoices& voices, const Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> input, held, restart;
+    for (auto* samples : { &input, &held, &restart })
+        samples->reserve(kBreakdownFrames);
+    for (int i = 0; i < kBreakdownFrames; ++i)
+    {
+        const bool restarts = voices.RestartsNext();
+        const auto start = Clock::now();
+        const VoderirFrame& frame = voices.Next();
+        const auto made = Clock::now();
+        process(&frame);
+        const auto done = Clock::now();
+        input.push_back(Seconds(made - start).count());
+        (restarts ? restart : held).push_back(Seconds(done - made).count());
+    }
+    state.counters["input_percent"] = MedianPercent(input);
+    state.counters["held_percent"] = MedianPercent(held);
+    state.counters["restart_percent"] = MedianPercent(restart);
+}
+
 template <typename Module>
 void Run(benchmark::State& state, const std::string& text, void (*setUp)(Module&))
 {
@@ -58,11 +104,13 @@
     if (setUp != nullptr)
         setUp(module);
     BendingVoices voices;
-    MeasureRealTimeShare(state, kFrame / kRate, [&] {
-        const VoderirFrame* out = module.ProcessFrame(&voices.Next());
+    const auto process = [&module](const VoderirFrame* in) {
+        const VoderirFrame* out = module.ProcessFrame(in);
         module.PostProcess(out);
         benchmark::DoNotOptimize(out);
-    });
+    };
+    MeasureRealTimeShare(state, kFrame / kRate, [&] { process(&voices.Next()); });
+    ReportFrameKinds(state, voices, process);
 }
 }
 
